While a scene is being loaded, the scene manager still describes the previous state to the new scene's own hooks. A hook that asks for the active scene gets the old name and build index, a reload request from there reloads the scene that has just been unloaded, and the new scene does not count as loaded. If the scene came from a background load, its hooks are also refused the next one.

Hooks of a newly loaded scene should find that scene recorded and be able to start a background load. A scene that fails to build must still leave the current one in place.

The problem is one of ordering inside `activate`. It calls `loadSceneDocument`, and by that function's contract the hooks of the new objects run inside that call. Only after the call returns does `activate` push the new entry into `loaded` and set `activeName` and `activeIndex`. So every hook that runs during the load sees the records as they were before it, although its own scene is the one that now exists.

For a single load the state is worse than merely late. The `unloadOld` callback has already unloaded the old scenes and swapped `loaded` into the local `unloaded`, which nothing reads afterwards. At the moment the hooks run, `loaded` is therefore empty while `activeName` still names a scene whose objects have been unloaded. The two records contradict each other, and neither mentions the new scene.

Take a first load of a scene "Gameplay" with build index 3, with a hook that reads `activeSceneName()` and `activeSceneBuildIndex()`. Under the present lines it gets "" and -1, and `isSceneLoaded("Gameplay")` is false. If "Menu" was active before, the hook gets "Menu", and `reloadCurrentScene` called there passes "Menu" to `loadScene`, so the game goes back to the scene it has just left. With the new order the hook gets "Gameplay", 3 and true, and a reload asks for "Gameplay".

Background loads have a second form of the same fault. `update` calls `activate` while `background` still points at the load and `done` is still false, and the present comment says outright that `loadSceneAsync` therefore refuses requests made by hooks. Suppose "Menu" is activated from a background load and one of its hooks calls `loadSceneAsync("Race")`. Today that logs that a background load of 'Menu' is still running and that 'Race' is ignored, and the caller gets `nullptr`. Nothing is being read at that point, so the refusal protects nothing. The game does start background loads from several controllers and loader components, so a chain of such loads is a plausible use.

The right place for the bookkeeping already exists. `loadSceneDocument` takes a callback that runs after the build has succeeded and before any hook of the new objects. Today that callback only unloads the old scenes. I turn it into a complete hand-over: unload the old scenes, clear `loaded`, set the active name and index for a single load, and append the new entry in both modes.

The alternative is to write the records before calling `loadSceneDocument` and roll them back on failure. That needs copies of three members, and it would also show the new name to the disable and destroy hooks of the old scene while they run. Using the callback avoids both. A document that fails to build never reaches the callback, so `loaded`, `activeName` and `activeIndex` are untouched, and the only thing to restore is the active handle, exactly as the failure branch does now.

Inside the callback the order matters. The old scenes are unloaded first and the records change afterwards, so a hook of the leaving scene still finds its own scene active and loaded, as it does today. The switch falls between the last hook of the old scene and the first hook of the new one.

The background slot should change hands at that same point. Moving `background` out in `update` before calling `activate` would be shorter, but it would also let the leaving scene's hooks start a load during the unloading, which nobody needs here. `activate` is also used for loads that do not come from the background, and such a load must not drop a background load that is still being read or is held back.

So the callback has to tell these cases apart, and the existing members are enough for that. While the file is being read, `reading` is a valid future. Once it has been read and waits for permission, the document sits in `pendingDocument`. Only when `update` has taken the document out to activate it are both empty. The callback clears `background` in that third case alone, and no new state has to be kept in step.

Clearing the pointer there has a lifetime consequence. `update` works through a reference to the load and passes `load.name` to `activate`, and the game may have kept no pointer of its own, so the object could be destroyed in the middle of the call. `update` therefore has to hold its own `shared_ptr` for the whole block and take the reference from that.

The reset at the end of `update` needs the same care. If it stayed unconditional, it would throw away the load that a hook has just started. Comparing `background` with the held pointer covers both outcomes: after a failed activation the slot still holds the finished load and is emptied, and after a successful one it is empty or holds the hook's new load, which stays. `done`, `hasFailed` and the final progress of 1 are still set after `activate` returns, so a hook that inspects the handle of its own load still sees it as not done.

Additive loads keep their meaning. The active name and index do not change, but the additive scene now counts as loaded while its hooks run. The engine's active handle stays on the new scene during the hooks and goes back to the previous one afterwards. I restore it only if it is still the handle of this load, because a hook that calls `loadSceneNow` in single mode would have made another scene active, and putting the earlier handle back would point at an unloaded scene. Such an immediate single load also unloads the outer scene now, since that scene is in `loaded` by then; whether the loader copes with that during its own hooks still has to be checked, but `loadSceneNow` is meant for tests and the runner's first scene.

One visible difference remains to be checked in the game code: a component that reads `activeSceneName()` in `onCreate` and expects the previous scene would now get its own. The declaration describes the value as the last singly loaded scene, so I regard the new answer as the intended one. `isLoadingInBackground()` likewise turns false just before the new scene's hooks instead of after them.

Tests should use a component that records what it sees in `onCreate`: the active name, the build index and `isSceneLoaded` for a single and an additive load. A second test should activate a scene in the background whose hook starts another background load, and check that the returned pointer is not null and that the second scene becomes active in a later `update`. A third should load a broken document and check that the name, the index and the list of loaded scenes are unchanged. A last one should load a scene directly while a background load is held back by `allowActivation`, and check that the held load still activates once it is allowed to.

@@ -4,6 +4,10 @@
  * before the old one is unloaded, so a broken file leaves the current scene in place. A background
  * load is read on another thread, parked in pendingDocument and activated by update once its
  * allowActivation flag permits.
+ *
+ * The manager's records pass to the new scene after the old one is unloaded and before the first
+ * hook of the new one runs. Those hooks can therefore ask for the active scene, reload it or start
+ * the next background load.
  */
 #include "engine/core/scene_manager.h"
 
@@ -44,8 +48,9 @@
         Log::warning("SceneManager: unknown scene '" + std::string(name) + "'");
         return nullptr;
     }
-    // A load held back by allowActivation also counts as running and blocks further ones until it
-    // has activated.
+    // A load held back by allowActivation also counts as running and blocks further ones until its
+    // scene takes over. activate empties background just before the hooks of that scene, so they
+    // can already start the next load.
     if (background && !background->done) {
         Log::warning("SceneManager: a background load of '" + background->name + "' is still running; '" +
                      std::string(name) + "' is ignored");
@@ -64,6 +69,8 @@
     return load;
 }
 
+// Called from a hook of a scene that is being loaded singly, this reloads that scene and not the
+// one it replaced: activate has recorded the new name by then.
 // After loadDocumentNow the active name is that document's label, so a reload then works only if
 // content also has a scene of that name.
 void SceneManager::reloadCurrentScene() {
@@ -95,34 +102,47 @@
     return activate(label, document, mode);
 }
 
-// On failure the previous active handle is restored, and the list of loaded scenes and the active
-// name stay as they were. A handle used by a failed load is not given out again.
+// The order of a successful load: build the new objects, unload the old scenes (single loads only),
+// record the new scene, run its hooks. Hooks of the old scenes still find the old records, hooks of
+// the new scene find the new ones.
+// On failure no hook runs and nothing is recorded: the previous active handle is restored, and the
+// list of loaded scenes and the active name stay as they were. A handle used by a failed load is
+// not given out again.
 bool SceneManager::activate(const std::string& name, const nlohmann::json& document, LoadMode mode) {
     const Content::SceneEntry* entry = engine.content().sceneByName(name);
     const std::string label = entry ? entry->label : name;
     const SceneHandle previousActive = engine.activeScene();
     const SceneHandle handle = nextHandle++;
     engine.setActiveScene(handle);
-    std::vector<Loaded> unloaded;
-    auto unloadOld = [&] {
-        if (mode != LoadMode::Single) return;
-        // The new scene is complete but its hooks have not run: the old one goes first.
-        std::vector<SceneHandle> handles{0};
-        for (const auto& s : loaded) handles.push_back(s.handle);
-        for (SceneHandle h : handles) engine.unloadScene(h);
-        unloaded.swap(loaded);
+    const int buildIndex = entry ? entry->buildIndex : -1;
+    // Runs when the new scene is complete but its hooks have not run; never for a broken document.
+    auto handOver = [&] {
+        if (mode == LoadMode::Single) {
+            // The old scenes go first, while the records still name them.
+            std::vector<SceneHandle> handles{0};
+            for (const auto& s : loaded) handles.push_back(s.handle);
+            for (SceneHandle h : handles) engine.unloadScene(h);
+            loaded.clear();
+            activeName = name;
+            activeIndex = buildIndex;
+        }
+        loaded.push_back({name, buildIndex, handle});
+        // A background load is being read (reading is valid), parked (pendingDocument is set) or,
+        // with neither, being activated by this very call. Only the last one is finished with; a
+        // direct load must not drop a background load that is still read or held back.
+        const bool activatingBackground = background && !background->reading.valid() && !pendingDocument;
+        if (activatingBackground) background.reset();
     };
-    LoadResult result = loadSceneDocument(engine, document, label, handle, nullptr, unloadOld);
+    LoadResult result = loadSceneDocument(engine, document, label, handle, nullptr, handOver);
     if (!result.ok) {
         engine.setActiveScene(previousActive);
         Log::warning("SceneManager: scene '" + name + "' was not loaded");
         return false;
     }
-    loaded.push_back({name, entry ? entry->buildIndex : -1, handle});
-    if (mode == LoadMode::Single) {
-        activeName = name;
-        activeIndex = entry ? entry->buildIndex : -1;
-    } else {
+    // The handle of an additive scene is active only while its hooks run, so that objects they
+    // create belong to it. When a hook has loaded a single scene at once, another handle is active
+    // by now and previousActive is unloaded: then nothing is put back.
+    if (mode == LoadMode::Additive && engine.activeScene() == handle) {
         engine.setActiveScene(previousActive);
     }
     return true;
@@ -137,7 +157,10 @@
         loadSceneNow(change.name, change.mode);
     }
     if (background && !background->done) {
-        AsyncSceneLoad& load = *background;
+        // Held for the whole block: activate empties background before the new scene's hooks run,
+        // and the game may not have kept the load.
+        const std::shared_ptr<AsyncSceneLoad> held = background;
+        AsyncSceneLoad& load = *held;
         if (load.reading.valid() && waitForReads) load.reading.wait();
         // get() leaves the future invalid, so a document already parked skips this block on later
         // frames.
@@ -157,15 +180,17 @@
         if (pendingDocument && load.allowActivation) {
             auto document = std::move(*pendingDocument);
             pendingDocument.reset();
-            // done is still false during this call, so loadSceneAsync refuses requests made by
-            // hooks and background keeps pointing at load.
+            // With reading used up and pendingDocument empty, activate knows that background is the
+            // load being activated. done is still false during this call, also for the hooks.
             const bool ok = activate(load.name, document, load.mode);
             // A failed activation leaves progress at 0.9. done is set either way, and hasFailed
             // tells the outcomes apart.
             load.hasFailed = !ok;
-            load.currentProgress = ok ? 1.0f : load.currentProgress;
+            if (ok) load.currentProgress = 1.0f;
             load.done = true;
-            background.reset();
+            // After a failure background still holds this load. After a success it is empty or holds
+            // a load that a hook of the new scene started, which the next update advances.
+            if (background == held) background.reset();
         }
     }
 }
